The flood fill tests do not check an area fill on a mask where the background is already marked, although telling panels apart depends on that order. Cover it: the area must stop at the marked background, include white enclosed in it, and report its own bounding box.

Panel detection depends on two kinds of fill working on one mask. The background fill marks the white pixels it reaches, and an area fill then takes unvisited pixels, white or dark. The comment near the top of the file describes the `flood_fill` tests as a comparison with a queue search on a random mask. `FillWithAQualifyingValueChangesNothing` makes a single call on twelve `kMaskUnvisited` pixels. As far as I can tell, no test at this level runs an area fill after a background fill, so a fill that wrongly treats `kMaskBackground` as unvisited would probably show up only indirectly, in the page tests.

I want a small fixed mask here rather than another random comparison. The random masks would need a start pixel for each area and a second pass through the reference, and a failure would be hard to read. With five columns and three rows, the expected mask can be written out in full. Both fills use the same `FillGrid`, whose `stack` is meant to be reused between fills, so the second call also runs with a stack that has already been used.

The mask has a dark column, a white column and a dark 3 x 3 block with one white pixel in its middle. The background fill from (1, 0) marks the white column with 1 and cannot reach the enclosed pixel, whose four neighbours are dark. The area fill then starts on that enclosed pixel, at (3, 1). It should turn the whole block into 255, leave the left column at 0 and report the box 2, 0, 3, 3. `mask_unvisited(1)` compares 3 with 2 and is false, so the correct fill stops at the column. A fill that let the value 1 through would turn all fifteen pixels into 255 and report 0, 0, 5, 3.

The test pins down both the mask and the box, because a wrong box alone would already give a wrong panel rectangle. The comment that counts the last two tests as the `flood_fill` ones has to count three. Nothing in the fill itself needs to change, since its declared contract already promises this result.

@@ -18,8 +18,8 @@
 
 // Draws pages with known rectangles and compares the areas that find_page_panels returns, order
 // included, with the expected ones; panels_of wraps the call with a new mask and list each time.
-// The last two tests go one level down to flood_fill, where a plain queue search on a copy of the
-// same random mask supplies the expected mask and bounding box. This comparison and the printer
+// The last three tests go one level down to flood_fill; in the first of them a plain queue search on
+// a copy of the random mask supplies the expected mask and bounding box. This comparison and the printer
 // after it stay outside the unnamed namespace because the vector comparison and GoogleTest find
 // them through the namespace of Rect16.
 bool operator==(const Rect16 &a, const Rect16 &b) {
@@ -235,6 +235,26 @@
     }
 }
 
+TEST(PanelsDetectTest, AreaFillStopsAtTheMarkedBackground) {
+    const uint8_t d = kMaskUnvisited, w = kMaskUnvisitedWhite, b = kMaskBackground, a = kMaskArea;
+    // A white gutter between a dark column and a dark block that encloses one white pixel.
+    std::vector<uint8_t> mask{d, w, d, d, d, //
+                              d, w, d, w, d, //
+                              d, w, d, d, d};
+    FillGrid grid; // shared by both fills, so the second one finds a used stack
+    grid.mask = mask.data();
+    grid.width = 5;
+    grid.height = 3;
+    FillBox box;
+    ASSERT_TRUE(flood_fill(grid, 1, 0, b, FillMode::background, box));
+    // Starts on the enclosed white pixel, which the background fill could not reach.
+    ASSERT_TRUE(flood_fill(grid, 3, 1, a, FillMode::area, box));
+    EXPECT_EQ(mask, (std::vector<uint8_t>{d, b, a, a, a, //
+                                          d, b, a, a, a, //
+                                          d, b, a, a, a}));
+    EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{2, 0, 3, 3}));
+}
+
 TEST(PanelsDetectTest, FillWithAQualifyingValueChangesNothing) {
     std::vector<uint8_t> mask(12, kMaskUnvisited);
     FillGrid grid;
